When a display column takes only one frame of a batch, folding that batch is wasteful. Each column works out the power of all eight lanes for every row and reduces them to a maximum, although one lane matters. The next column then repeats the same powers from the same batch. Rows that stand for the same bins as the row before also search those bins again.

Please make the cost of a fold follow the lanes its column takes, and compute a row's powers once per batch. The columns must keep the values they get today, including how not-a-number lanes and empty runs are treated.

A batch holds eight frames, one per lane, and `fold` is called once per run of lanes that belongs to one column. The caller walks the batch and passes each run as `fold(l, to, ...)`, so the number of folds per batch depends on how many frames a column stands for. When a column stands for a single frame, one batch is folded eight times, each time with a run of one lane.

Today `foldlanes` pays the same price per row whatever the run is. It loads the row's real and imaginary groups, computes `power` for all eight lanes, masks the lanes outside the run, and goes through three swap-and-max steps to find the largest. For a run of one lane, seven of the eight powers are replaced with -1 straight away, and the reduction picks the maximum of one real candidate.

The repetition between folds is the second half of the cost. The batch must stay unchanged from `take` to the last fold, so the powers cannot differ from one fold to the next, yet every fold derives them again. With 512 rows and eight one-lane runs, that is 4096 group powers, of which 512 are distinct, and 12288 shuffles that decide nothing.

For gathered rows the waste is plainer still. `strongest` must compute the power of every bin to find the winner, and it holds the winning power in `bp` when the row is finished. It then stores only `br` and `bi`, and the first fold squares them again.

So I want `take` to produce the powers and `fold` to do nothing but compare them. `strongest` writes `bp` next to the values it already writes. When each row is one consecutive bin and the rows point straight at the transform, a short pass, `powers`, computes one group per row. The values are still read from where `rowre` and `rowim` point, so the direct path keeps its advantage of not copying bins.

The class has no member for powers, and I don't want to change its declaration for this. The vector `re` is already a private array of aligned groups, so I let it hold twice as many groups as there are rows: the real parts first, when they are gathered, and the powers from index `rows` on. `fold` finds them at `re[size_t(rows)]`. The price is 32 bytes per row, or 16 KiB for 512 rows, and a comment at the resize states the layout. `im` grows separately, because only the gathering path needs it.

With the powers stored, a run of one lane no longer needs vector work. The new `foldlane` reads `power[8 * r + lane]`, compares it with the power of the column's value, and copies the two floats if it wins. I considered transposing eight rows at a time so that this loop could work in groups as well, but the shuffles for a transpose would probably cost more than the few scalar operations they replace. Runs of two or more lanes stay in `foldlanes`, which keeps its reduction and now starts from a loaded power.

A small example shows that the results agree. Take a row whose lane 2 holds (3, 4), a column value of (1, 2) and the run [2, 3). Today `p` is 25 in lane 2 and -1 elsewhere, `best` is 25, which beats 5, and the column becomes (3, 4). With the change `foldlane` reads the stored 25, compares it with 5 and writes the same (3, 4). Across 512 rows and eight such runs, the group powers drop from 4096 to 512, and the folds are left with 4096 scalar comparisons.

Not-a-number lanes need care, because the check `power == power` moves out of the fold. Both producers now store -1 in such lanes, through the shared constant `nopower`. A column's power is never negative, so -1 loses the comparison in `foldlane` just as it loses in the reduction. In `strongest` the replacement happens after the bin loop and not before it: a lane whose lowest bin is not a number keeps that bin today, since nothing compares greater than it, and the fold then ignores the lane. Replacing it earlier would let a higher bin win, which would be a change of result that this work does not call for.

Ties in wider runs also stay as they are. If lanes 0 to 3 hold powers 1, 9, not-a-number and 9, the run [0, 4) reduces to 9, and the search upwards from `from` stops at lane 1, both now and afterwards. The values come from `re[8 * r + l]` and `im[8 * r + l]` instead of loaded groups, which are the same floats.

The other repeated work is in `strongest`. Where rows lie closer together than bins, neighbouring rows have equal `low` and `high`, and each of them scans the same bins. Copying the three groups of the row before gives the same contents without the scan. I compare only with the previous row, which is enough as long as equal ranges are adjacent. Rows whose ranges merely overlap are still scanned in full.

Empty runs and empty batches now return at the top of `fold`. An empty run leaves the column alone today as well, but only after going through every row with all lanes masked. The check on `rows` is needed for a second reason: `take` returns early when `rows` is not positive, before the storage is sized, so `fold` must not index `re` in that case.

There is one case that gains little. When all eight lanes go to one column and the rows point at the transform, there is a single fold per batch, so the powers are computed once either way and now take a trip through memory. I accept that, because the arithmetic is the same and the extra store and load are sequential. A second fold that computes its own powers for this case would duplicate the not-a-number rule in a third place.

A test should compare `fold` with a plain scalar search over the bins for one-lane runs at lanes 0 and 7, for wider runs and for an empty run, both with one consecutive bin per row and with ranges of bins. It should include adjacent rows with equal ranges, and a frame that contains a not-a-number sample beside ordinary frames. I would also reuse one `columnfold` for a large row count, then a smaller one, then the large one again, since the position of the powers depends on `rows`.

@@ -1,8 +1,9 @@
 /*
  * Reduces batches of eight transformed frames to display columns: take gathers each row's
  * strongest bin per lane, or points straight at the transform when every row is one consecutive
- * bin, and fold keeps per row whichever run lane outpowers the column's value. The batch must stay
- * unchanged from take to the last fold.
+ * bin, and works out each row's power per lane once for all folds. fold then only compares: it
+ * keeps per row whichever run lane outpowers the column's value, and a run of one lane reads that
+ * lane alone. The batch must stay unchanged from take to the last fold.
  */
 #include "columnfold.h"
 
@@ -20,11 +21,37 @@
 // Reads eight floats from any float-aligned address, so rows need not start on 32-byte bounds.
 #define loadgroup(p) (*reinterpret_cast<const uvgroup*>(p))
 
+// Stands for the power of a lane that counts for nothing: powers are never negative, so it loses
+// every comparison.
+constexpr float nopower = -1.0f;
+
+// Lane-wise: the power of each row where every row is one bin; nopower where it is not a number.
+// re and im: one group per row, eight floats apart.
+LANECLONES void powers(int rows, const float* re, const float* im, vgroup* power)
+{
+    const vgroup none = vgroup{} + nopower;
+    for (int r = 0; r < rows; ++r) {
+        const vgroup xr = loadgroup(re + 8 * r), xi = loadgroup(im + 8 * r);
+        const vgroup p = xr * xr + xi * xi;
+        // Only a not-a-number differs from itself.
+        power[r] = p == p ? p : none;
+    }
+}
+
 // Lane-wise: the strongest bin of each row (the first of equals, as a scan
-// upwards finds it).
-LANECLONES void strongest(const lanefft& fft, int rows, const int* low, const int* high, vgroup* re, vgroup* im)
-{
-    for (int r = 0; r < rows; ++r) {
+// upwards finds it) and its power, nopower where that is not a number.
+LANECLONES void strongest(const lanefft& fft, int rows, const int* low, const int* high, vgroup* re, vgroup* im,
+                          vgroup* power)
+{
+    const vgroup none = vgroup{} + nopower;
+    for (int r = 0; r < rows; ++r) {
+        // Where rows lie closer than bins, neighbours stand for the same bins.
+        if (r > 0 && low[r] == low[r - 1] && high[r] == high[r - 1]) {
+            re[r] = re[r - 1];
+            im[r] = im[r - 1];
+            power[r] = power[r - 1];
+            continue;
+        }
         vgroup br = loadgroup(fft.real(low[r])), bi = loadgroup(fft.imag(low[r]));
         vgroup bp = br * br + bi * bi;
         for (int b = low[r] + 1; b <= high[r]; ++b) {
@@ -38,23 +65,22 @@
         }
         re[r] = br;
         im[r] = bi;
-    }
-}
-
-// re and im: one group per row, eight floats apart.
-LANECLONES void foldlanes(int rows, const float* re, const float* im, int from, int to, float* column)
+        // Not before the scan: a lane whose lowest bin is not a number counts for nothing.
+        power[r] = bp == bp ? bp : none;
+    }
+}
+
+// power, re and im: one group per row, eight floats apart.
+LANECLONES void foldlanes(int rows, const float* power, const float* re, const float* im, int from, int to,
+                          float* column)
 {
     const ivgroup lane = {0, 1, 2, 3, 4, 5, 6, 7};
     const ivgroup inrun = (lane >= from) & (lane < to);
-    // Powers are never negative, so -1 loses every comparison; an empty run leaves the column as
-    // it is.
-    const vgroup none = vgroup{} - 1.0f;
+    const vgroup none = vgroup{} + nopower;
     const ivgroup halves = {4, 5, 6, 7, 0, 1, 2, 3}, pairs = {2, 3, 0, 1, 6, 7, 4, 5}, ones = {1, 0, 3, 2, 5, 4, 7, 6};
     for (int r = 0; r < rows; ++r) {
-        const vgroup xr = loadgroup(re + 8 * r), xi = loadgroup(im + 8 * r);
-        const vgroup power = xr * xr + xi * xi;
-        // Lanes outside the run and not-a-number lanes lose every comparison.
-        const vgroup p = (inrun & (power == power)) ? power : none;
+        // Lanes outside the run lose every comparison, as not-a-number lanes do already.
+        const vgroup p = inrun ? loadgroup(power + 8 * r) : none;
         // Three swap-and-max steps (halves, pairs, neighbours) leave the largest of the eight
         // powers in every lane.
         vgroup m = __builtin_shuffle(p, halves);
@@ -70,8 +96,22 @@
             // Ends inside the run: best beat a power of at least 0, so it came from a run lane.
             while (p[l] != best)
                 ++l;
-            value[0] = xr[l];
-            value[1] = xi[l];
+            value[0] = re[8 * r + l];
+            value[1] = im[8 * r + l];
+        }
+    }
+}
+
+// foldlanes for a run of one lane: with nothing to reduce, only that lane is read.
+LANECLONES void foldlane(int rows, const float* power, const float* re, const float* im, int lane, float* column)
+{
+    for (int r = 0; r < rows; ++r) {
+        const int at = 8 * r + lane;
+        float* value = column + 2 * r;
+        // A not-a-number lane holds nopower here and never wins.
+        if (power[at] > value[0] * value[0] + value[1] * value[1]) {
+            value[0] = re[at];
+            value[1] = im[at];
         }
     }
 }
@@ -104,26 +144,38 @@
     this->rows = rows;
     if (rows <= 0)
         return;
+    // re holds two groups per row: first the rows' real parts, if gathered, then from index rows
+    // on their powers, which fold reads in either case.
+    if (re.size() < 2 * size_t(rows))
+        re.resize(2 * size_t(rows));
+    vgroup* const power = reinterpret_cast<vgroup*>(re.data() + rows);
     bool single = true;
     for (int r = 0; r < rows && single; ++r)
         single = low[r] == low[0] + r && high[r] == low[r];
     if (single) {
         rowre = fft.real(low[0]);
         rowim = fft.imag(low[0]);
+        powers(rows, rowre, rowim, power);
         return;
     }
-    if (re.size() < size_t(rows)) {
-        re.resize(size_t(rows));
+    if (im.size() < size_t(rows))
         im.resize(size_t(rows));
-    }
-    strongest(fft, rows, low, high, reinterpret_cast<vgroup*>(re.data()), reinterpret_cast<vgroup*>(im.data()));
+    strongest(fft, rows, low, high, reinterpret_cast<vgroup*>(re.data()), reinterpret_cast<vgroup*>(im.data()),
+              power);
     rowre = re.data()->lane;
     rowim = im.data()->lane;
 }
 
 void columnfold::fold(int from, int to, float* column) const
 {
-    foldlanes(rows, rowre, rowim, from, to, column);
+    // An empty run leaves the column as it is; without rows there are no powers to read.
+    if (rows <= 0 || from >= to)
+        return;
+    const float* power = re[size_t(rows)].lane;
+    if (to - from == 1)
+        foldlane(rows, power, rowre, rowim, from, column);
+    else
+        foldlanes(rows, power, rowre, rowim, from, to, column);
 }
 
 float peaklevel(const float* samples, std::ptrdiff_t count)
